When the start-up test in SdlStartup stops early, for instance because the window is already closed after Form_Load, it skips its teardown. The system host then still points at a destroyed SdlHost, and the recording sound and music factories stay installed, so one failure can crash or distort later tests in the same process. The host can also outlive the form and the presenter it borrows. However the test ends, the process-wide setup should be taken back and borrowed objects should outlive their use. A normal run should confirm that no system host remains.

The test installs three process-wide things: the system host through SetSystemHost, and the two recording factories through SetSoundDeviceFactory and SetMusicDeviceFactory. It takes them back with three plain calls at the very end of the body, and it detaches the form with host->SetEvents(nullptr) just before the inner block closes. All four calls are reached only when control runs straight through. ASSERT_FALSE(host->Closed()) sits between the setup and that teardown, and a fatal gtest assertion returns from the test body at once.

Take the case where Form_Load ends with the window closed. Closed() is true, the assertion fails and the function returns. The unique_ptr then destroys the SdlHost, but nothing has called SetSystemHost(nullptr), so GetSystemHost() still returns the address of the dead object. The next test in the process that asks for the clock or a message box through the framework calls into freed memory. One clear failure can therefore become a crash somewhere unrelated. An exception that leaves the body skips the same calls.

There is a second, quieter ordering problem. The host only borrows its event procedures and its presenter. On the early return the form is destroyed while the host still holds a pointer to it. The presenter is declared after the host, so it is destroyed before the host on each path past its declaration, including a passing run. I have no evidence that the SdlHost destructor uses either pointer, and it probably does not, but the test should not depend on that.

I want the cleanup tied to scope, so two small classes do the work. ProcessSetup installs the host and both factories in its constructor and clears them in its destructor. EventsScope gives the host its event procedures and detaches them when it is destroyed. Turning the ASSERT into an EXPECT would avoid this one early return, but the test would then go on pumping a closed window, and exceptions would still skip the teardown. Repeating the cleanup calls before each possible exit is easy to forget when someone adds another assertion. A gtest fixture with TearDown would cover the process-wide part, but the form lives in a block inside the body, so its detachment would still need a scope of its own.

Declaration order carries the rest. Inside the block, ProcessSetup comes first, then the form, then EventsScope. Destruction therefore detaches the events, destroys the form, and then clears the factories and the system host, which is the order a passing run has today. The presenter moves above the host, so the host is destroyed first. If SDL video is unavailable, GTEST_SKIP returns before anything process-wide is installed, so that path needs no cleanup.

One timing detail changes. The system host and the factories are now installed after the clipboard text is set and the Escape key is pushed, instead of before. Both of those steps talk to the SdlHost object or to SDL directly, so they should not need the framework's installed host. Everything is still in place before the form is constructed and before Form_Load opens the devices and asks its question.

With ProcessSetup inside the block, the test can check the outcome while the host itself is still alive. After the closing brace, EXPECT_EQ(GetSystemHost(), nullptr) states that nothing stays installed. In a passing run the value is null, because the destructor has just called SetSystemHost(nullptr). In the closed-window case the assertion still fails and returns before that check, but the destructors have run by then, so GetSystemHost() gives null to the next test where today it gives a dangling pointer.

The factories have no getter in their headers, so I do not check them directly; they are cleared in the same destructor as the host. Both classes delete their copy operations, because a copy would run the teardown twice and could clear the setup while it is still in use. The existing checks around Form_Load, Run and Closed keep their conditions.

@@ -14,6 +14,38 @@
 namespace zol {
 namespace {
 
+// What the test installs for the whole process: the host, and sound and music devices that
+// open. Taken back at the end of the scope, so a failed ASSERT (which returns at once)
+// leaves no later test with a destroyed host or with the recording devices.
+class ProcessSetup final {
+public:
+    explicit ProcessSetup(sdl::SdlHost& host) {
+        SetSystemHost(&host);
+        SetSoundDeviceFactory(RecordingSoundFactory(std::make_shared<SoundRecord>()));
+        SetMusicDeviceFactory(RecordingMusicFactory(std::make_shared<MusicRecord>()));
+    }
+    ~ProcessSetup() {
+        SetSoundDeviceFactory(nullptr);
+        SetMusicDeviceFactory(nullptr);
+        SetSystemHost(nullptr);
+    }
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+};
+
+// Lends the host its event procedures for one scope; declared after the form, it takes
+// them back before the form goes.
+class EventsScope final {
+public:
+    EventsScope(sdl::SdlHost& host, WindowEvents& events) : host_(host) { host_.SetEvents(&events); }
+    ~EventsScope() { host_.SetEvents(nullptr); }
+    EventsScope(const EventsScope&) = delete;
+    EventsScope& operator=(const EventsScope&) = delete;
+
+private:
+    sdl::SdlHost& host_;
+};
+
 struct CountingPresenter final : sdl::WindowPresenter {
     int Presents = 0, Hidden = 0;
     void Present(const sdl::ChromeImage& c, bool visible, int fx, int fy) override {
@@ -29,15 +61,11 @@
 };
 
 TEST(SdlStartup, FormLoadShowsTheWindowTicksAndTheCloseButtonEndsTheProgram) {
+    CountingPresenter presenter;  // borrowed by the host, so it has to outlive it
     std::string error;
     auto host = sdl::SdlHost::Create(&error);
     if (!host) GTEST_SKIP() << "SDL video unavailable: " << error;
-    SetSystemHost(host.get());
-    CountingPresenter presenter;
     host->SetPresenter(&presenter);
-    // Sound and music open, so the question is the only box.
-    SetSoundDeviceFactory(RecordingSoundFactory(std::make_shared<SoundRecord>()));
-    SetMusicDeviceFactory(RecordingMusicFactory(std::make_shared<MusicRecord>()));
     // A waiting code: the question is shown in the window, before the game draws
     // anything (the drawing area hidden); Escape answers No and the game starts as usual.
     host->SetClipboardText("1,520 [1D-ABC]");
@@ -46,8 +74,10 @@
     escape.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&escape);
     {
+        // Sound and music open, so the question is the only box.
+        ProcessSetup setup(*host);
         frmMain form(*host);
-        host->SetEvents(&form);
+        EventsScope events(*host, form);
         form.Form_Load();
         ASSERT_FALSE(host->Closed());
         EXPECT_STREQ(SDL_GetWindowTitle(host->Window()), "Zol 1.1.38");
@@ -63,11 +93,9 @@
         SDL_PushEvent(&close);
         EXPECT_EQ(host->Run(), 0);
         EXPECT_TRUE(host->Closed());
-        host->SetEvents(nullptr);
     }
-    SetSoundDeviceFactory(nullptr);
-    SetMusicDeviceFactory(nullptr);
-    SetSystemHost(nullptr);
+    // Nothing of this run stays installed for the tests after it.
+    EXPECT_EQ(GetSystemHost(), nullptr);
 }
 
 }  // namespace
